The long-text viewer's tests find a row on screen by arithmetic that assumes line 0 is the top row, so clicks, breakpoint discs and line lookup are unchecked once the view is scrolled. Also untested are repeated searches in the viewer and what a search with no match leaves selected, selections reaching outside the text, when copyAvailable is sent, replacing a scrolled text or showing none, and gutter numbers counted from one. Please cover these, plus position clamping and a few more searches in the text model. A report viewer is mostly used scrolled, so mistakes there would go unnoticed. Existing checks must keep their strength.

The tests repeat one formula wherever they need a point on a row. The lambda at in the keys test returns 4 plus line times LineHeight plus half of LineHeight, and the gutter checks build middle from 4 + 2 * row + row / 2. Both are right only while line 0 is the first line on screen, since they use a line number where a row number belongs. For the short texts in those two places the numbers coincide, so the assumption stays hidden.

That matters because the viewer exists for long reports, where the first visible line is usually not line 0. Its header promises that LineAtY gives the line whose row holds a y, that SetSelection clamps and scrolls the caret into view, and that a gutter click reports the line beside it. A viewer that forgot to add its scroll position would still pass a click on row 2 of a four-line text, because row 2 and line 2 are then the same.

I start by giving the formula one home, RowMiddle, which takes a row counted from the top of the screen. The existing callers pass their line numbers, which are row numbers in an unscrolled view. With a LineHeight of 16, the present middle is 4 + 32 + 8 = 44 and RowMiddle for row 2 is also 44. The row above is 28 both ways, so the positive and negative disc checks look at the same pixels as before.

One coordinate does move slightly. The click meant to land below the last line is at 4 + 9 * row, which is 148 for the same height, and it becomes the middle of row 9, which is 156. Both lie below a text of four lines, so the click must still toggle nothing, and the expected signal list stays as it is.

I considered using LineAtY to find the rows instead of a formula in the tests. That would make the tests agree with whatever LineAtY returns, including a wrong answer. Keeping the arithmetic on the test's side lets me compare LineAtY against an independent value, and the top margin of 4 is already what these tests rely on.

For the scrolled view I use 200 numbered lines in a window 300 pixels high. The test first puts the caret on line 199 and then on line 100, checking after each move that the line is on screen, and that line 100 is not there while the caret is at the end. I don't fix which row line 100 lands on, because the header only promises that it comes into view. The line on row 3 is therefore computed as FirstVisibleLine plus 3.

If the first visible line is 100, row 3 holds line 103. LineAtY must then give 103, a click there must put the caret on line 103, F7 must ask to step 103, and a gutter click must ask to toggle 103. For the discs I put breakpoints on line 3 and on line 104. Row 4 must show a disc and row 3 must not, so a gutter that mistakes rows for lines fails on both checks instead of passing by coincidence.

The viewer's Find is described as searching from the selection on, or before it when going backward, so the result depends on the previous result. A table of successive searches fits that better than isolated calls. On "REG1 REG1" followed by "reg1 REG10", two case-insensitive searches for reg1 give 0,0 - 0,4 and then 0,5 - 0,9. A case-sensitive search for REG1 then skips the lower-case word and gives 1,5 - 1,9.

After that, another forward search finds nothing, and the selection must stay at 1,5 - 1,9. Going backward with whole words gives 1,0 - 1,4, and the remaining steps return to the first match and fail there without losing it. I also start once from a reversed selection, with the anchor at 0,4 and the caret at 0,0. The editor's find continues from the end of the selection, so the next match is 0,5 - 0,9 and not the selected word again.

For selections I check that both ends are moved into the text. In "WAIT 1" and "END", an anchor of 9,9 becomes 1,3 and a caret of -1,-1 becomes 0,0, while the caret may still come before the anchor. The signal copyAvailable is documented as telling when the selection becomes empty or non-empty, so replacing one non-empty selection by another must send nothing. A selection from 1,99 to 1,3 collapses to the end of the last line and counts as empty, which is worth pinning because the raw arguments differ.

The text model gets a direct check of Clamp, since it defines what the viewer does with bad positions. Line and column are limited separately, so 3,0 in a three-line text becomes 2,0 and not the end of the text. I also compare DecodedLines around LineBytes and around Line. I take the counter's value just before, because clamping a column probably has to decode a line and I don't want to fix that number.

The search table gains cases next to the present ones. A backward search for wait from 1,0 must give 0,0, because the match on line 1 starts at the position and not before it. A search for a lone letter a as a whole word must pass over the a inside Wait and reach 3,0. A needle that mixes ASCII and katakana checks that its end is counted in characters and not in bytes.

For a new text I scroll down with a selection and then replace the text, once with 300 lines and once with 4. The short text alone would prove little, because its small scroll range could bring the view to the top anyway. The longer one shows that SetText really starts again. The header also accepts nullptr as an empty text, so there I expect one row, nothing below it, no selection after SelectAll and no match.

Gutter numbers are compared as pictures, because the viewer doesn't expose the number's text. Counting from one, a row must look exactly like the row below it did when counting from zero, since both show the same number. Twelve lines keep the largest number at two digits either way, so the gutter's width should not change, and the caret sits on the last line, away from the compared rows. Switching back must restore the first picture.

@@ -1,6 +1,6 @@
 // The long-text model (lines of the engine's bytes, decoded on demand) and its viewer:
 // lines, text and find as the editor's document gives them; keys, copying, signals,
-// and painting only what is on screen.
+// rows and gutter of a scrolled view, and painting only what is on screen.
 #include <QAction>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -40,6 +40,35 @@
 QString Pos(CTextPos pos)
 {
     return QStringLiteral("%1,%2").arg(pos.line).arg(pos.column);
+}
+
+// The anchor and the caret of a view.
+QString Selection(const CLargeTextView& view)
+{
+    return Pos(view.Anchor()) + QStringLiteral(" - ") + Pos(view.Caret());
+}
+
+// The y of the middle of a row in the viewport and the gutter; row 0 is the first on
+// screen, whatever line it shows.
+int RowMiddle(const CLargeTextView& view, int row)
+{
+    return 4 + row * view.LineHeight() + view.LineHeight() / 2;
+}
+
+// Whether a line is among the rows that fit on the screen.
+bool IsOnScreen(const CLargeTextView& view, int line)
+{
+    const int first = view.FirstVisibleLine();
+    return first <= line && line < first + view.viewport()->height() / view.LineHeight();
+}
+
+// The lines "WAIT 0", "WAIT 1" and so on, with no line break after the last.
+std::shared_ptr<const CLargeText> Waits(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += (i == 0 ? "WAIT " : "\r\nWAIT ") + std::to_string(i);
+    return std::make_shared<const CLargeText>(std::move(bytes));
 }
 
 // 0x8790 is cp932's second code of U+2252: it decodes to the character and a selector.
@@ -79,6 +108,32 @@
         // Out of range is clamped.
         QCOMPARE(text.Text({-3, -1}, {0, 2}), QStringLiteral("x") + doctext::Decode("\r"));
         QCOMPARE(text.Text({2, 99}, {9, 9}), QStringLiteral("\n") + doctext::Decode("\n"));
+    }
+
+    void PositionsAreMovedIntoTheTextAndBytesAreReadWithoutDecoding()
+    {
+        const CLargeText text("WAIT 1\r\n\r\nEND");
+        QCOMPARE(text.End(), (CTextPos{2, 3}));
+        // Each position and where it is moved: the line first, then the column in it.
+        const std::pair<CTextPos, CTextPos> cases[] = {
+            {{0, 6}, {0, 6}}, // the end of a line is in the text
+            {{0, 7}, {0, 6}},
+            {{1, 1}, {1, 0}},
+            {{2, -1}, {2, 0}},
+            {{-1, 2}, {0, 2}},
+            {{3, 0}, {2, 0}},
+            {{9, 9}, {2, 3}},
+        };
+        for (const auto& [pos, clamped] : cases)
+            QCOMPARE(text.Clamp(pos), clamped);
+
+        const long long before = text.DecodedLines();
+        QCOMPARE(text.LineBytes(2), std::string_view("END"));
+        QVERIFY(text.LineBytes(-1).empty());
+        QVERIFY(text.LineBytes(3).empty());
+        QCOMPARE(text.DecodedLines(), before);
+        QCOMPARE(text.Line(2), QStringLiteral("END"));
+        QCOMPARE(text.DecodedLines(), before + 1);
     }
 
     void FindsAsTheEditorsDocumentFinds()
@@ -102,6 +157,10 @@
             {"zzz", {}, {}, {-1, -1}},
             {"", {}, {}, {-1, -1}},
             {"Wait", {0, 1}, cased, {-1, -1}},
+            {"wait", {1, 0}, back, {0, 0}},
+            {"1 ア", {}, {}, {2, 3}},
+            {"a", {}, QTextDocument::FindWholeWords, {3, 0}},
+            {"reg", {2, 1}, back | QTextDocument::FindWholeWords, {-1, -1}},
         };
         for (const auto& [needle, from, flags, expected] : cases) {
             CTextPos start{-1, -1};
@@ -111,6 +170,65 @@
             if (expected.line >= 0)
                 QCOMPARE(end, (CTextPos{start.line, start.column + int(needle.size())}));
         }
+    }
+
+    void TheViewFindsOnFromItsSelectionAndKeepsItWhenNothingMatches()
+    {
+        CLargeTextView view;
+        view.resize(400, 200);
+        view.SetText(Text("REG1 REG1\r\nreg1 REG10"));
+        const auto cased = QTextDocument::FindCaseSensitively;
+        const auto back = QTextDocument::FindBackward;
+        const auto words = QTextDocument::FindWholeWords;
+        // One search after the other: what, how, whether it is found, and the selection
+        // it leaves, from which the next one goes on.
+        const std::tuple<QString, QTextDocument::FindFlags, bool, QString> searches[] = {
+            {"reg1", {}, true, "0,0 - 0,4"},
+            {"reg1", {}, true, "0,5 - 0,9"},
+            {"REG1", cased, true, "1,5 - 1,9"},
+            {"reg1", {}, false, "1,5 - 1,9"},
+            {"REG1", back | words, true, "1,0 - 1,4"},
+            {"REG1", back | cased, true, "0,5 - 0,9"},
+            {"reg1", back, true, "0,0 - 0,4"},
+            {"reg1", back, false, "0,0 - 0,4"},
+            {"zzz", {}, false, "0,0 - 0,4"},
+        };
+        for (const auto& [needle, flags, found, selection] : searches) {
+            QCOMPARE(view.Find(needle, flags), found);
+            QCOMPARE(Selection(view), selection);
+        }
+        // With the caret before the anchor the search still goes on from the end.
+        view.SetSelection({0, 4}, {0, 0});
+        QVERIFY(view.Find(QStringLiteral("reg1")));
+        QCOMPARE(Selection(view), QStringLiteral("0,5 - 0,9"));
+    }
+
+    void ASelectionIsMovedIntoTheTextAndItsBeginningAndEndAreTold()
+    {
+        CLargeTextView view;
+        view.SetText(Text("WAIT 1\r\nEND"));
+        QList<bool> told;
+        connect(&view, &CLargeTextView::copyAvailable, &view, [&told](bool yes) { told << yes; });
+        QVERIFY(!view.HasSelection());
+        view.SetSelection({1, 2}, {1, 2});
+        QVERIFY(told.isEmpty());
+
+        view.SetSelection({9, 9}, {-1, -1});
+        QCOMPARE(Selection(view), QStringLiteral("1,3 - 0,0"));
+        QCOMPARE(view.CaretLine(), 0);
+        QCOMPARE(view.SelectedText(), QStringLiteral("WAIT 1\nEND"));
+        // Another selection in place of one tells nothing new.
+        view.SetSelection({0, 5}, {0, 99});
+        QCOMPARE(Selection(view), QStringLiteral("0,5 - 0,6"));
+        QCOMPARE(told, (QList<bool>{true}));
+        // Both ends come to the end of the last line: nothing is selected.
+        view.SetSelection({1, 99}, {1, 3});
+        QVERIFY(!view.HasSelection());
+        QCOMPARE(view.SelectedText(), QString());
+        QCOMPARE(told, (QList<bool>{true, false}));
+        view.SelectAll();
+        QCOMPARE(view.SelectedText(), QStringLiteral("WAIT 1\nEND"));
+        QCOMPARE(told, (QList<bool>{true, false, true}));
     }
 
     void KeysAndTheMouseMoveTheCaretAndExtendTheSelection()
@@ -127,7 +245,7 @@
         connect(&view, &CLargeTextView::CaretLineText, &view,
                 [&lineText](const QString& text) { lineText = text; });
         auto step = [&](const QString& what) {
-            steps << what + ": " + Pos(view.Anchor()) + " - " + Pos(view.Caret()) + " line " +
+            steps << what + ": " + Selection(view) + " line " +
                          QString::number(view.CaretLine()) + " \"" + view.SelectedText() + "\" [" +
                          lineText + "]";
         };
@@ -148,7 +266,7 @@
 
         // The mouse: a double-click takes a word, a drag selects from press to release.
         auto at = [&view](int line, int x) {
-            return QPoint(x, 4 + line * view.LineHeight() + view.LineHeight() / 2);
+            return QPoint(x, RowMiddle(view, line));
         };
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(3, 6));
         step(QStringLiteral("double-click"));
@@ -233,15 +351,107 @@
         QCOMPARE(view->Caret(), (CTextPos{3, 6}));
 
         // The disc is on line 2's row; a click on that row asks to toggle line 2.
-        const int row = view->LineHeight();
-        const int middle = 4 + 2 * row + row / 2;
+        const int middle = RowMiddle(*view, 2);
         const QImage gutter = view->Gutter()->grab().toImage();
         QVERIFY(RowHolds(gutter, middle, CTavimoreView::BreakpointColor().rgb()));
-        QVERIFY(!RowHolds(gutter, middle - row, CTavimoreView::BreakpointColor().rgb()));
+        QVERIFY(!RowHolds(gutter, RowMiddle(*view, 1), CTavimoreView::BreakpointColor().rgb()));
         QTest::mouseClick(view->Gutter(), Qt::LeftButton, {}, QPoint(5, middle));
-        QTest::mouseClick(view->Gutter(), Qt::LeftButton, {}, QPoint(5, 4 + 9 * row));
+        QTest::mouseClick(view->Gutter(), Qt::LeftButton, {}, QPoint(5, RowMiddle(*view, 9)));
         QCOMPARE(seen, (QStringList{"paste", "paste", "cut", "run", "step 1", "stop", "X", "Return",
                                     "Backspace", "Tab", "漢", "toggle 2"}));
+    }
+
+    void TheRowsOfAScrolledViewStandForTheLinesShownOnThem()
+    {
+        CLargeTextView view;
+        view.resize(400, 300);
+        view.SetText(Waits(200));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QStringList seen;
+        connect(&view, &CLargeTextView::StepRequested, &view,
+                [&seen](int line) { seen << QStringLiteral("step %1").arg(line); });
+        connect(&view, &CLargeTextView::BreakpointToggleRequested, &view,
+                [&seen](int line) { seen << QStringLiteral("toggle %1").arg(line); });
+
+        // The caret is scrolled into view, downward and upward.
+        view.SetSelection({199, 0}, {199, 0});
+        QVERIFY(IsOnScreen(view, 199));
+        QVERIFY(!IsOnScreen(view, 100));
+        view.SetSelection({100, 0}, {100, 0});
+        QVERIFY(IsOnScreen(view, 100));
+
+        // Row 3 is another line than line 3: for the mouse, for F7 and for the gutter.
+        const int line = view.FirstVisibleLine() + 3;
+        QVERIFY(line > 3);
+        const int middle = RowMiddle(view, 3);
+        QCOMPARE(view.LineAtY(RowMiddle(view, 0)), line - 3);
+        QCOMPARE(view.LineAtY(middle), line);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(30, middle));
+        QCOMPARE(view.Caret().line, line);
+        QCOMPARE(view.LineAtY(middle), line);
+        QTest::keyClick(&view, Qt::Key_F7);
+        QTest::mouseClick(view.Gutter(), Qt::LeftButton, {}, QPoint(5, middle));
+        QCOMPARE(seen, (QStringList{QStringLiteral("step %1").arg(line),
+                                    QStringLiteral("toggle %1").arg(line)}));
+
+        // The disc of line 3 is off the screen, that of the line on row 4 is on row 4.
+        view.SetBreakpointSource([line] { return std::vector<int>{3, line + 1}; });
+        const QImage gutter = view.Gutter()->grab().toImage();
+        QVERIFY(RowHolds(gutter, RowMiddle(view, 4), CTavimoreView::BreakpointColor().rgb()));
+        QVERIFY(!RowHolds(gutter, middle, CTavimoreView::BreakpointColor().rgb()));
+    }
+
+    void TheGutterCountsItsLinesFromZeroOrFromOne()
+    {
+        CLargeTextView view;
+        view.resize(400, 600);
+        view.SetText(Waits(12));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetSelection({11, 0}, {11, 0}); // the caret out of the way
+        QVERIFY(!view.LineNumbersFromOne());
+        const QImage fromZero = view.Gutter()->grab().toImage();
+        view.SetLineNumbersFromOne(true);
+        QVERIFY(view.LineNumbersFromOne());
+        const QImage fromOne = view.Gutter()->grab().toImage();
+        QCOMPARE(fromOne.size(), fromZero.size());
+        QVERIFY(fromOne != fromZero);
+        // A row now shows the number that the row below it showed.
+        const int row = view.LineHeight();
+        for (int line : {0, 4, 8})
+            QCOMPARE(fromOne.copy(0, 4 + line * row, fromOne.width(), row),
+                     fromZero.copy(0, 4 + (line + 1) * row, fromZero.width(), row));
+        view.SetLineNumbersFromOne(false);
+        QCOMPARE(view.Gutter()->grab().toImage(), fromZero);
+    }
+
+    void ANewTextIsShownFromItsStartAndNoTextIsAnEmptyOne()
+    {
+        CLargeTextView view;
+        view.resize(400, 300);
+        view.SetText(Waits(200));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A longer text could stay scrolled, a short one could not.
+        for (int count : {300, 4}) {
+            view.SetSelection({150, 0}, {199, 4});
+            QVERIFY(view.FirstVisibleLine() > 0);
+            view.SetText(Waits(count));
+            QCOMPARE(Selection(view), QStringLiteral("0,0 - 0,0"));
+            QCOMPARE(view.FirstVisibleLine(), 0);
+        }
+        QCOMPARE(view.LineAtY(RowMiddle(view, 3)), 3);
+        QCOMPARE(view.LineAtY(RowMiddle(view, 4)), -1);
+
+        view.SetSelection({1, 0}, {3, 2});
+        view.SetText(nullptr);
+        QCOMPARE(Selection(view), QStringLiteral("0,0 - 0,0"));
+        QCOMPARE(view.LineAtY(RowMiddle(view, 0)), 0);
+        QCOMPARE(view.LineAtY(RowMiddle(view, 1)), -1);
+        view.SelectAll();
+        QVERIFY(!view.HasSelection());
+        QVERIFY(!view.Find(QStringLiteral("WAIT")));
     }
 
     void APaintDecodesOnlyTheLinesOnScreenAndALongLineIsDrawnInParts()
@@ -260,8 +470,7 @@
         QVERIFY(view.Find(QStringLiteral("line 300000")));
         QCOMPARE(view.SelectedText(), QStringLiteral("line 300000"));
         const int shown = view.viewport()->height() / view.LineHeight();
-        const int first = view.FirstVisibleLine();
-        QVERIFY(first <= 600001 && first + shown > 600001);
+        QVERIFY(IsOnScreen(view, 600001));
         const long long before = text->DecodedLines();
         const QImage picture = view.viewport()->grab().toImage();
         const long long decoded = text->DecodedLines() - before;
